When the index comparison finds that documents are missing or that queries answer wrongly, the transcript holds two counts and nothing more. Whoever looks at a damaged index cannot tell which document is gone, which query went wrong, or whether an answer lost documents or gained some. We want the transcript to name the missing documents and the wrongly answered queries, with how each such answer differs from the expected one. Long lists should be cut short, so that a badly damaged index does not fill the transcript. The counts and the verdict must stay as they are.

Compare works out exactly what is wrong with an index and then throws most of it away. For the documents it subtracts the size of an intersection from the size of the reference, so the names are never formed as a set. For the queries it hands a lambda to std::count_if, and each answer disappears as soon as it has been compared. The transcript then gets "missing" and "wrong" with a number each. Such a number says that the index is damaged, but it gives no hint where to start looking.

Take a reference with the documents a.txt, c.txt, e.txt and f.txt, and an index that lists a.txt, e.txt, f.txt and later0. Today the transcript says "missing: 1", and one has to guess which document it was. I want the same line, followed by "absent: c.txt". The document later0 still plays no part, because the difference is taken from the reference documents and not from the listed ones. The size of that difference equals the result of the present subtraction, so the count cannot shift.

For a query the direction of the error matters as much as the query itself. If "cat" and "sat" combined with '&' must give a.txt but give a.txt and c.txt, the present code adds one to the wrong count. The new code also notes "answer: cat & sat also has c.txt". Had a.txt been lost instead, the line would say "lacks a.txt", and an answer with both faults gets both parts. A lost posting and a combination that matches too much probably have quite different causes, so I think this distinction is worth one more set difference.

The answers are still cut down to the reference documents before they are compared. Documents added later, or left by the session, therefore neither make an answer wrong nor turn up in its description. Every wrong answer has something to describe, because two sets that are unequal differ in at least one direction.

The details must not crowd out the counts. The transcript is a fixed buffer of 32768 bytes, and Examine reads its numbers back from that text. kill_test.cc also passes a reference that depends on a number of rounds, so the lists can probably become long. I therefore limit both the documents in one list and the queries described in one comparison to five. A list of seven missing documents names the first five and ends in "and 2 more". Queries beyond the fifth wrong one get no line, but the wrong count includes them. Within a comparison I also write both counts before any details.

The new labels need some care, because NumberIn looks values up by label in the same transcript. I choose "absent" and "answer", which contain neither "missing" nor "wrong", and I append `when` to them as the counts do. The descriptions themselves put no colon after a query, so they do not imitate a label. I expect NumberIn to match the label together with its colon, since "missing" and "missing later" already share a beginning, but that is still to be checked in its definition.

I considered putting the names into the Comparison struct. That would change a header that other tests include, and the findings would still have to travel from the child process through the transcript. Writing to standard error is no better, because the tests probably check that stream for lines the engine promises. The transcript is already part of the outcome that Examine returns, so a test can show it as it is. I also leave the notes after the call to CommonWords. If that call ends the child, a comparison records no counts today, and it should go on recording none.

A test should compare an index that lacks one reference document and check both the unchanged count and the name. Another should use a reference with more than five absent documents and pin down the "more" ending. A third should give a question an expected answer that is too small, so that the surplus document is named. For a whole index, the transcript should contain no "absent" or "answer" lines at all, and Compare should still return true.

@@ -5,6 +5,7 @@
 #include <kestan/kestan.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,10 @@
 
 // Count of the documents, later0 to later19, that AddMore adds.
 constexpr int kLaterDocuments = 20;
+
+// Most documents that a list names, and most wrong answers that a comparison describes. The
+// transcript has room for so much only, and the numbers in it must not be lost.
+constexpr std::size_t kMostNoted = 5;
 
 // Returns the lines of `text` without the first `skipped` words of each.
 Names NamesIn(const char* text, int skipped) {
@@ -38,6 +43,39 @@
   std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
                         std::inserter(common, common.end()));
   return common;
+}
+
+// Returns the names of `left` that `right` lacks.
+Names Without(const Names& left, const Names& right) {
+  Names rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Returns the first names in one line, and how many more there are: "a b c d e and 2 more".
+std::string ListOf(const Names& names) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNoted) break;
+    if (named > 0) list += " ";
+    list += name;
+    ++named;
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// Says how `answer` differs from what `question` expects: "cat & sat lacks a.txt".
+std::string DescribeWrong(const Question& question, const Names& answer) {
+  std::string text = question.word;
+  if (!question.other.empty()) text = text + " " + question.operation + " " + question.other;
+  const Names lost = Without(question.answer, answer);
+  const Names surplus = Without(answer, question.answer);
+  if (!lost.empty()) text += " lacks " + ListOf(lost);
+  if (!surplus.empty()) text += " also has " + ListOf(surplus);
+  return text;
 }
 
 Names Ask(Kestan* engine, const Question& question) {
@@ -63,18 +101,24 @@
   if (engine.OpenIndex(index.c_str(), 0) != 0) return false;
   const Names listed = NamesIn(engine.ListDocuments(), 0);
   // Only reference documents count, so extra documents in the index are never counted as missing.
-  const auto missing = reference.documents.size() - Common(listed, reference.documents).size();
-  const auto is_wrong = [&](const Question& question) {
+  const Names missing = Without(reference.documents, listed);
+  long wrong = 0;
+  std::vector<std::string> descriptions;
+  for (const Question& question : reference.questions) {
     // Answers are cut down to the reference documents, so documents added later or left by the
     // session do not make an answer wrong.
-    return Common(Ask(&engine, question), reference.documents) != question.answer;
-  };
-  const auto wrong =
-      std::count_if(reference.questions.begin(), reference.questions.end(), is_wrong);
+    const Names answer = Common(Ask(&engine, question), reference.documents);
+    if (answer == question.answer) continue;
+    ++wrong;
+    if (descriptions.size() < kMostNoted) descriptions.push_back(DescribeWrong(question, answer));
+  }
   engine.CommonWords(1, -1);
-  transcript->Add("missing" + when, static_cast<long>(missing));
-  transcript->Add("wrong" + when, static_cast<long>(wrong));
-  return missing == 0 && wrong == 0;
+  transcript->Add("missing" + when, static_cast<long>(missing.size()));
+  transcript->Add("wrong" + when, wrong);
+  // The details have labels of their own, so that they are not taken for the numbers.
+  if (!missing.empty()) transcript->Add("absent" + when, ListOf(missing));
+  for (const std::string& description : descriptions) transcript->Add("answer" + when, description);
+  return missing.empty() && wrong == 0;
 }
 
 // Adds documents with every word that the reference asks for.
